The manifest test plants an external manifest and a .local folder beside the program in one go, so it never shows what happens when just one of them is there. Windows passes over .local where a manifest applies, so the combined setup says little about .local. We want separate cases for a manifest alone, a .local folder alone, and an empty .local file that points the loader at the program's own folder. The combined case must keep its name and its checks. A failing case should then tell us by its name which of these the program picked up.

The present test, AManifestAndDotLocalBesideTheExeAreNotUsed, builds one situation and checks it. It creates the .local folder, copies planted.dll under every name in kPlanted both into the program's folder and into that .local folder, and then writes the external manifest. After that it starts the program with -nobrowser. No run has the manifest without the .local folder, or the .local folder without the manifest.

That matters because the two mechanisms are not independent in Windows. The loader ignores .local redirection for an application that has a manifest. If the program ever lost its embedded manifest, the external one could take its place, and the .local folder might still be passed over. The combined situation can therefore say something about the manifest while saying very little about .local, although the test's name claims both.

The diagnosis is weak as well. When the combined case fails, its name covers two causes. Because the DLL copies lie in both places in the same run, a reader has to work out from the failure messages which route the loader took. With one cause per case, the name of the failing test already narrows that down.

There is also a second form of .local that the present lines do not try. It may be a plain file instead of a folder, and its mere existence then directs the loader to the application's own folder. The existing code always calls create_directories on the dotLocal path, so the file form never occurs. It rests on the same condition, the program's own manifest, so I expect the same outcome for it.

I turn the test body into a helper, expectNotUsed, which takes a value of a small enum, Beside. Four tests call it: manifest, dotLocalFolder, dotLocalFile and manifestAndDotLocalFolder. The alternative of copying the body for each case would repeat the start of the program, the requests and the checks. A value-parameterised test would save a few lines, but it would change the name of the existing test, and I want that name to stay because someone may filter on it.

The enum is clearer than two or three bool parameters. A .local path cannot be a file and a folder at once, and bools would allow that combination at the call site. Inside the helper I derive manifest, localFolder and localFile from the value, so that the planting code reads as plain conditions. The enum stands outside the Windows-only section because the tests that name its values compile on every system.

The DLL copies should lie only where the mechanism under test sends the loader. The manifest and the .local file both lead to the program's folder, so those cases get copies there. The .local folder leads into itself, so its solo case gets copies only inside it. The combined case satisfies both conditions and ends up with the same files as today.

Take Beside::dotLocalFolder as an example. Under the present lines there is no such input: bcrypt.dll lies in both folders and the manifest is always written. Under the new lines manifest is false and localFolder is true, so bcrypt.dll exists only in the .local folder, and no manifest lies beside the program. With Beside::dotLocalFile, manifest and localFolder are both false and localFile is true. Then bcrypt.dll lies beside the program, and the .local path is an empty file.

Three cases now write a file of their own, the manifest text or the empty .local file, so I move the _wfopen code into writeFile. An ASSERT inside a helper returns only from that helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a file that cannot be opened still stops the case before the program starts, as it does now. The assertion also gains the path in its message. Writing an empty text is harmless: fwrite gets a length of 0, and the file exists after fclose.

The checks at the end need one adjustment. For every planted name they look for a file ending in .loaded, which planted.dll probably leaves beside itself when it is loaded. The check in the program's folder stays unconditional. The check in the .local folder now depends on localFolder, because with a .local file the path would lead through something that is not a folder. fs::exists may report that as an error and throw, depending on the library. Without a .local folder no copy was planted there, so no evidence is lost, and the combined case still makes both checks.

On other systems the cases must go on being skipped. GTEST_SKIP works inside a function returning void: it marks the running test as skipped and returns from the helper, and the tests do nothing after the call. The parameter is unused in that build, so I mark it [[maybe_unused]] to avoid a warning. Each case creates its own Machine, which is destroyed when the helper returns. This suits the simulator, since its Testbed allows one instance at a time.

What the cases should pin down is that the program serves as usual and takes nothing from the planted locations, whichever mechanism is present. They still have to be run on real Windows as well as under Wine, because I infer the .local behaviour from the loader's rules and Wine may not implement that redirection at all. Passing there would then prove less. The cost is three more program starts in a Windows run, which seems fair for cases that each test one thing. The comments at the top and above kPlanted also change, because they describe only the combined planting.

@@ -1,7 +1,9 @@
 // What lies beside the .exe does not reach it: a Brandmauer-Posten.exe.manifest
 // that redirects the DLLs the program loads at run time to its own folder,
-// and a .local folder holding them, are not used, because the program
-// carries a manifest of its own.
+// a .local folder holding them, and a .local file that sends the loader to
+// the .exe's folder are not used, because the program carries a manifest of
+// its own. Each is planted alone too: Windows passes over .local where a
+// manifest applies, so planting both together says little about .local.
 #ifdef _WIN32
 // clang-format off
 #include <windows.h>
@@ -20,6 +22,10 @@
 
 namespace e2e {
 namespace {
+
+// What a test plants beside the .exe. The .local file is empty: that it
+// exists is what would send the loader to the .exe's folder.
+enum class Beside { manifest, dotLocalFolder, dotLocalFile, manifestAndDotLocalFolder };
 
 #ifdef _WIN32
 // The files mapped into the process `pid` as modules, as the system lists them.
@@ -44,8 +50,8 @@
 }
 
 // The DLLs that the program loads at run time (hashing and random numbers,
-// signatures, the socket provider), each planted beside the .exe and in a
-// .local folder.
+// signatures, the socket provider), each planted where the test's file or
+// folder would send the loader: beside the .exe, in a .local folder or both.
 constexpr const char* kPlanted[] = {"bcrypt.dll", "wintrust.dll", "crypt32.dll", "mswsock.dll"};
 
 std::string externalManifest() {
@@ -58,9 +64,19 @@
          files + "</assembly>\n";
 }
 
+// Makes the file `path` with `text` as its whole content.
+void writeFile(const fs::path& path, const std::string& text) {
+  std::FILE* f = _wfopen(path.c_str(), L"wb");
+  ASSERT_NE(f, nullptr) << str(path);
+  std::fwrite(text.data(), 1, text.size(), f);
+  std::fclose(f);
+}
+
 #endif
 
-TEST(ManifestTest, AManifestAndDotLocalBesideTheExeAreNotUsed) {
+// Runs the program with `beside` planted and expects it to serve without
+// loading any of the planted DLLs.
+void expectNotUsed([[maybe_unused]] Beside beside) {
 #ifndef _WIN32
   GTEST_SKIP() << "a manifest beside the program means something only to Windows";
 #else
@@ -74,17 +90,23 @@
   ASSERT_TRUE(self.ok());
   const fs::path dll = u8(self.value()).parent_path() / "planted.dll";
   ASSERT_TRUE(fs::exists(dll)) << str(dll);
-  fs::create_directories(dotLocal);
-  for (const char* name : kPlanted) {
-    fs::copy_file(dll, folder / name);
-    fs::copy_file(dll, dotLocal / name);
+  const bool manifest = beside == Beside::manifest || beside == Beside::manifestAndDotLocalFolder;
+  const bool localFolder =
+      beside == Beside::dotLocalFolder || beside == Beside::manifestAndDotLocalFolder;
+  const bool localFile = beside == Beside::dotLocalFile;
+  if (manifest || localFile) {
+    for (const char* name : kPlanted) fs::copy_file(dll, folder / name);
   }
-  {
-    std::FILE* f = _wfopen((folder / (program.filename().wstring() + L".manifest")).c_str(), L"wb");
-    ASSERT_NE(f, nullptr);
-    const std::string text = externalManifest();
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+  if (localFolder) {
+    fs::create_directories(dotLocal);
+    for (const char* name : kPlanted) fs::copy_file(dll, dotLocal / name);
+  }
+  if (localFile) {
+    ASSERT_NO_FATAL_FAILURE(writeFile(dotLocal, ""));
+  }
+  if (manifest) {
+    const fs::path file = folder / (program.filename().wstring() + L".manifest");
+    ASSERT_NO_FATAL_FAILURE(writeFile(file, externalManifest()));
   }
 
   Instance run(m, {"-nobrowser"});
@@ -108,10 +130,24 @@
   EXPECT_TRUE(bcrypt) << "the program had not loaded bcrypt.dll when its modules were listed";
   for (const char* name : kPlanted) {
     EXPECT_FALSE(fs::exists(folder / (std::string(name) + ".loaded"))) << name;
-    EXPECT_FALSE(fs::exists(dotLocal / (std::string(name) + ".loaded"))) << name;
+    if (localFolder) {
+      EXPECT_FALSE(fs::exists(dotLocal / (std::string(name) + ".loaded"))) << name;
+    }
   }
 #endif
 }
 
+TEST(ManifestTest, AManifestBesideTheExeIsNotUsed) { expectNotUsed(Beside::manifest); }
+
+TEST(ManifestTest, ADotLocalFolderBesideTheExeIsNotUsed) {
+  expectNotUsed(Beside::dotLocalFolder);
+}
+
+TEST(ManifestTest, ADotLocalFileBesideTheExeIsNotUsed) { expectNotUsed(Beside::dotLocalFile); }
+
+TEST(ManifestTest, AManifestAndDotLocalBesideTheExeAreNotUsed) {
+  expectNotUsed(Beside::manifestAndDotLocalFolder);
+}
+
 }  // namespace
 }  // namespace e2e
